The export button's tests leave parts of the documented export behaviour unchecked. Please cover these cases:

- the user declines to overwrite an existing file
- the filter lists several suffixes
- the text has mixed line ends and non-ASCII characters
- a second export opens where the first one went
- several lines replace older clipboard text

The overwrite test should also notice leftovers of a longer old file, and the suffix tests should notice stray files. Clipboard exports and unknown export types should be shown to have no side effects. An export that damages or misplaces a user's data must not pass unnoticed.

The interface of exportText promises quite a lot. The text goes out unchanged, the filter's first suffix is added to a name without one, the dialog starts in the application's last directory, and the result is false when the user cancels. The present tests confirm most of this with one text and one filter, so several of these promises hold only for the easiest input.

The clearest weakness is in OverwritesAFileAfterTheUserAgreed. It prepares cloud.ply with the six bytes "before" and then exports kText, which is 33 bytes long. If the export wrote over the start of the old file without truncating it, the 33 new bytes would cover all six old ones and the comparison would still succeed.

I therefore prepare that file with kText.repeated(3), which is 99 bytes. A correct export leaves 33 bytes and contents returns exactly kText. An export that did not truncate would leave 99 bytes. Because the old contents are repetitions of the new text, such a file would even look plausible to a reader, but the comparison with kText would fail.

The opposite answer to the overwrite question also needs a test. A user who says No must get false back and must find the old file as it was. The new test clicks No, then checks the single Warning box, the contents "before", the names in the folder, and that the delegate has received no calls.

That test needs two queued answers for the file dialog. Qt's dialog stays open after No and waits for another name, so a lone expectName would leave it open with nobody to close it. The ModalDriver forgets a window once it is destroyed, so after the box is gone it turns to the dialog again and passes it to the next handler. An expectName with an empty name then presses Escape. I leave out a check on pending, because the promise under test is about the result and the file and not about how often the dialog is used.

The suffix test uses a filter with one pattern, so it cannot tell the first suffix from the last. With "Point clouds (*.xyz *.ply)" and the typed name "cloud", the documented result is cloud.xyz. A version that took the last pattern would produce cloud.ply, and under the present single filter "PLY (*.ply)" both versions give the same name.

Reading one expected file also says nothing about other files. If an export wrote both cloud and cloud.ply, the check on cloud.ply alone would succeed. A listing of the temporary folder settles this, so the suffix tests compare the complete list of names. I include hidden entries, because a forgotten temporary file could well be hidden, and I leave out the dot entries.

The word "unchanged" deserves a harder text than kText, which is plain ASCII with Unix line ends and a final newline. The new text mixes \r\n and \n, contains the micro sign, has a tab and ends without a newline. If an export normalised line ends, converted the bytes to another encoding or appended a newline, the byte comparison would show it.

The remembered folder is so far checked from one side at a time: where the dialog started, and what the delegate holds afterwards. The new test exports twice. The first export goes to inner/first.ply by absolute path, and the second answer is only "second.ply". The second dialog has to start in inner, and the file has to land there. This is what the user actually experiences, and it also shows that the delegate's value is used again.

On the clipboard side, the existing test looks at one short line. I add one with the three lines of kText over an older clipboard text, which shows both that line breaks survive and that the old text is replaced. The existing UTF-8 test also gains checks that the folder stays empty, that no box appears and that the delegate is not called, since a clipboard export has no business with any of them.

AnUnknownWayExportsNothing claims more than it checks. It tries the number 3 and looks at the result and the boxes, but not at the clipboard or the folder. I put "before" on the clipboard first and check that it is still there. I also try 0 and 9. The number 9 is the sum of Clipboard, which is 1, and File, which is 8, so it makes clear that the numbers are separate targets and not flags to combine.

To write these cases without repetition, exportToFile takes the text and the filter as parameters, with kText and kFilter as defaults, so calls without arguments mean the same as before. Two tests prepare a file with the same open, write and close lines, and the new test on declining would be a third. A fixture function for this returns whether all bytes were written, and the tests assert it. That is stricter than the present code, which ignores the result of write. AFailureLeavesTheFileThatWasThereUntouched keeps its "before" contents and its own checks.

I considered one parameterised test over pairs of text and filter. The cases differ in what they prepare and in which window they answer, so a table would need flags for each of them and a failure would be harder to read. Separate tests with descriptive names fit the style of the tests around them.

I stay away from cases that the interface does not settle. An empty text and a filter string that joins several filters are two of them, and whether a failed export changes the remembered folder is another. Those probably have sensible answers, but a test would be fixing a guess. Everything I add follows from the documented contract of exportText, from Qt's own file dialog or from checks that already exist, so it should hold for the program as it stands.

@@ -67,9 +67,22 @@
         });
     }
 
-    bool exportToFile() {
+    bool exportToFile(const QByteArray& text = kText, const QString& sFilter = kFilter) {
         // No parent widget, so the dialog and any message box are top-level windows.
-        return CkExportToolButton::exportText(kText, CkExportToolButton::File, nullptr, kFilter);
+        return CkExportToolButton::exportText(text, CkExportToolButton::File, nullptr, sFilter);
+    }
+
+    // Prepares a file in the test's folder. False when it could not be written completely.
+    bool putFile(const QString& sName, const QByteArray& text) {
+        QFile file(folder.filePath(sName));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Everything in the test's folder, hidden files too, so that a stray or temporary file that an
+    // export left behind is noticed.
+    QStringList names() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir folder;
@@ -100,11 +113,44 @@
     EXPECT_TRUE(driver.boxes.isEmpty());
 }
 
+TEST_F(CkExportToolButtonTest, WritesLineEndsAndOtherCharactersAsTheyAre) {
+    // Both kinds of line ends, a tab, a character beyond ASCII and no line end after the last line:
+    // any conversion on the way to the file changes at least one byte.
+    const QByteArray text = QStringLiteral("1.5 µm\r\n2 µm\n\t3 µm").toUtf8();
+    expectName("cloud.ply");
+    EXPECT_TRUE(exportToFile(text));
+    EXPECT_EQ(contents(folder.filePath("cloud.ply")), text);
+}
+
+TEST_F(CkExportToolButtonTest, TheNextDialogOpensInTheFolderOfTheLastExport) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("inner"));
+    expectName(folder.filePath("inner/first.ply"));
+    ASSERT_TRUE(exportToFile());
+    // Only a bare name this time; it has to end up next to the first file.
+    expectName("second.ply");
+    EXPECT_TRUE(exportToFile());
+    EXPECT_EQ(startedIn, folder.filePath("inner"));
+    EXPECT_EQ(contents(folder.filePath("inner/first.ply")), kText);
+    EXPECT_EQ(contents(folder.filePath("inner/second.ply")), kText);
+    EXPECT_EQ(names(), QStringList{"inner"});
+}
+
 TEST_F(CkExportToolButtonTest, AddsTheFiltersSuffixToANameWithoutOne) {
     // A bare name is resolved in the folder where the dialog started and gets the filter's suffix.
     expectName("cloud");
     EXPECT_TRUE(exportToFile());
     EXPECT_EQ(contents(folder.filePath("cloud.ply")), kText);
+    // Nothing is left under the name without the suffix.
+    EXPECT_EQ(names(), QStringList{"cloud.ply"});
+}
+
+TEST_F(CkExportToolButtonTest, AddsTheFirstSuffixOfAFilterWithSeveral) {
+    const QString sFilter = QStringLiteral("Point clouds (*.xyz *.ply)");
+    expectName("cloud");
+    EXPECT_TRUE(exportToFile(kText, sFilter));
+    EXPECT_EQ(filters, QStringList{sFilter});
+    EXPECT_EQ(names(), QStringList{"cloud.xyz"});
+    EXPECT_EQ(contents(folder.filePath("cloud.xyz")), kText);
 }
 
 TEST_F(CkExportToolButtonTest, KeepsASuffixOfTheUsersOwn) {
@@ -112,6 +158,8 @@
     expectName("cloud.txt");
     EXPECT_TRUE(exportToFile());
     EXPECT_EQ(contents(folder.filePath("cloud.txt")), kText);
+    // Neither cloud.ply nor cloud.txt.ply appears beside it.
+    EXPECT_EQ(names(), QStringList{"cloud.txt"});
 }
 
 TEST_F(CkExportToolButtonTest, CancellingWritesNothingAndKeepsTheFolder) {
@@ -146,10 +194,7 @@
 
 TEST_F(CkExportToolButtonTest, AFailureLeavesTheFileThatWasThereUntouched) {
     const QString sFile = folder.filePath("cloud.ply");
-    QFile before(sFile);
-    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-    before.write("before");
-    before.close();
+    ASSERT_TRUE(putFile("cloud.ply", "before"));
     expectName("cloud.ply");
     // Confirms overwriting, and replaces the file by a folder before that.
     driver.onBox = [&](QMessageBox* pBox) {
@@ -172,11 +217,27 @@
     EXPECT_EQ(contents(folder.filePath("cloud.ply/kept")), "before");
 }
 
+TEST_F(CkExportToolButtonTest, DecliningToOverwriteKeepsTheFileAndTheFolder) {
+    ASSERT_TRUE(putFile("cloud.ply", "before"));
+    expectName("cloud");
+    // Qt's dialog stays open after No and waits for another name; this second answer cancels it.
+    expectName(QString());
+    driver.onBox = [](QMessageBox* pBox) {
+        QTest::mouseClick(pBox->button(QMessageBox::No), Qt::LeftButton);
+    };
+    EXPECT_FALSE(exportToFile());
+    // Only the question; declining is no error that the user has to be told about.
+    ASSERT_EQ(driver.boxes.size(), 1);
+    EXPECT_EQ(driver.boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(names(), QStringList{"cloud.ply"});
+    EXPECT_EQ(contents(folder.filePath("cloud.ply")), "before");
+    EXPECT_EQ(delegate.directory, folder.path());
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
 TEST_F(CkExportToolButtonTest, OverwritesAFileAfterTheUserAgreed) {
-    QFile before(folder.filePath("cloud.ply"));
-    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-    before.write("before");
-    before.close();
+    // Longer than the new text, so that a rest of the old contents behind it would be noticed.
+    ASSERT_TRUE(putFile("cloud.ply", kText.repeated(3)));
     expectName("cloud");
     // Yes on the overwrite question; the only box in this test.
     driver.onBox = [](QMessageBox* pBox) {
@@ -194,11 +255,29 @@
     EXPECT_TRUE(
         CkExportToolButton::exportText(sText.toUtf8(), CkExportToolButton::Clipboard, nullptr, kFilter));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sText);
+    // The clipboard needs no file, no remembered folder and no message.
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(driver.boxes.isEmpty());
+}
+
+TEST_F(CkExportToolButtonTest, SeveralLinesReplaceTheOldTextOfTheClipboard) {
+    QGuiApplication::clipboard()->setText("before");
+    EXPECT_TRUE(CkExportToolButton::exportText(kText, CkExportToolButton::Clipboard, nullptr, kFilter));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(kText));
 }
 
 TEST_F(CkExportToolButtonTest, AnUnknownWayExportsNothing) {
-    // Three is neither of the two ways, so nothing is exported and no box is shown.
-    EXPECT_FALSE(CkExportToolButton::exportText(kText, 3, nullptr, kFilter));
+    QGuiApplication::clipboard()->setText("before");
+    // None of these is one of the two ways. Nine is the sum of both, which are separate numbers and
+    // not flags to combine.
+    for (const int iWay : {0, 3, 9}) {
+        EXPECT_FALSE(CkExportToolButton::exportText(kText, iWay, nullptr, kFilter)) << iWay;
+    }
+    // Neither target was touched, and no box is shown.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_TRUE(driver.boxes.isEmpty());
 }
 
